The idle benchmark prints a context switch count that covers only the agent's main thread, while the CPU time beside it covers the whole process. A worker thread that keeps waking up therefore stays out of the count, and an agent that is not at rest can look as if it were. The total should include the switches of the agent's other threads as well. Below it, the report should list each thread with its name, its id, its own count and its rate per second, so that whoever reads it can tell which thread is waking.

Read takes the two context switch fields, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, from /proc/<pid>/status, and Measure subtracts the first sample from the last. On Linux, those two fields belong to a single task, and the status file directly under the process id describes the main thread. The utime and stime fields in /proc/<pid>/stat, which give cpu_ticks, are summed over the whole thread group. The report therefore prints two figures with different scopes next to each other, and nothing in it says so.

This matters because the context switch count is the figure that reveals needless wakeups. A thread that polls several times a second uses so little CPU time that it can disappear in the rounding to clock ticks, yet each wait adds a voluntary switch. If the agent does its waiting or network work outside the main thread, which is probably so at least in part, the present count misses the activity an idle measurement is meant to expose.

The kernel already offers what I need: /proc/<pid>/task holds one folder per thread, each with its own status and comm files. I will read the switch fields there, add them up for the total, and keep the individual counts for the report. Correcting only the total would be a smaller change. However, a high total immediately raises the question of which thread is responsible, and the data for that answer has already been read by then.

Another way would be to keep the present count and relabel it as the main thread's. That would be honest, but it would leave the benchmark blind to the other threads. Counting wakeups with a tracing tool would be more detailed, but it needs privileges and an extra program, while this benchmark gets by with reading /proc.

In the data, the single context_switches number in Sample gives way to a map from thread id to name and count. Measured keeps switches as the total, so the line that prints it stays as it is, and it gains a map of its own for the breakdown. The id has to be the key because names are not unique: a thread that never sets a name inherits the one of the thread that created it. For the same reason, the report prints the id next to the name.

Threads can come and go while the measurement runs. A thread that appears after the first sample has no earlier count to subtract, and its whole count is right because all of its switches happened within the period. A thread that ends should keep the last count seen, so Measure copies each second's counts into its map and never removes an entry. If I compared only the first and the last sample, such a thread would vanish from the total. A thread that starts and ends between two samples still goes unseen, as do the switches a thread makes after its last sample. I accept both limits for a sampling interval of one second.

A thread can also end between the listing of the task folder and the reading of its files. Its status text is then just the line end that StatusText puts in front, and StatusField would return 0 for both fields. Storing that 0 would overwrite a good count and could even make the difference negative, so ReadThreads skips a thread whose status or comm cannot be read. The directory iteration uses the std::error_code overloads, so a process that disappears during the listing does not raise an exception there.

Take a measurement of 60 seconds in which the main thread goes from 40 to 100 switches and a worker goes from 500 to 1100. The present lines print 60 switches, which is 1.0 per second. The new lines print 660, which is 11.0 per second, followed by one line for the main thread with 60 and one for the worker with 600. If a third thread starts after the first sample and was last seen with 25 switches before it ended, the total becomes 685 and that thread still gets its own line.

Reading the status file is now needed for the process and for each of its threads, so I move it into a small StatusText helper that takes the folder. Resident memory still comes from the VmRSS field of the process's own status file, and CPU time still comes from the same ticks. The sleeping program goes through Measure too, but its report line uses only resident memory, so its output does not change.

A check should run Measure on a child with a second thread that sleeps in short steps while the main thread blocks. It should expect that thread's count to be well above zero and the total to equal the sum of the per-thread counts. A second case should let the worker end halfway and expect its entry to remain. Exact counts depend on the scheduler, so only lower bounds and the sum are safe to pin down.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_run.h"
@@ -32,16 +34,49 @@
 
 namespace {
 
+struct ThreadSample {
+  std::string name;
+  long context_switches = 0;    // voluntary + involuntary
+};
+
 struct Sample {
   long rss_kib = 0;
   long cpu_ticks = 0;           // user + system
-  long context_switches = 0;    // voluntary + involuntary
+  std::map<long, ThreadSample> threads;  // by thread id
   bool alive = false;
 };
 
 long StatusField(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 2);
+}
+
+// The status file in a /proc folder, with a line end before its first field for StatusField.
+std::string StatusText(const std::string& folder) {
+  std::ifstream status_file(folder + "/status");
+  std::ostringstream status_text;
+  status_text << "\n" << status_file.rdbuf();
+  return status_text.str();
+}
+
+// The threads of the process whose /proc folder is given. Its stat file counts the CPU time of
+// the whole process, but its status file counts the context switches of the main thread alone.
+std::map<long, ThreadSample> ReadThreads(const std::string& folder) {
+  std::map<long, ThreadSample> threads;
+  std::error_code error;
+  fs::directory_iterator entry(folder + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string thread_folder = entry->path().string();
+    const std::string status = StatusText(thread_folder);
+    std::ifstream name_file(thread_folder + "/comm");
+    ThreadSample thread;
+    // A thread may end after it was listed; a count of 0 would then be wrong.
+    if (status == "\n" || !std::getline(name_file, thread.name)) continue;
+    thread.context_switches =
+        StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+    threads[std::atol(entry->path().filename().c_str())] = thread;
+  }
+  return threads;
 }
 
 Sample Read(pid_t pid) {
@@ -57,14 +92,11 @@
     if (index == 14) utime = std::atol(field.c_str());
     if (index == 15) { stime = std::atol(field.c_str()); break; }
   }
-  std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
-  std::ostringstream status_text;
-  status_text << "\n" << status_file.rdbuf();
-  const std::string status = status_text.str();
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string status = StatusText(folder);
   sample.rss_kib = StatusField(status, "VmRSS");
   sample.cpu_ticks = utime + stime;
-  sample.context_switches =
-      StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+  sample.threads = ReadThreads(folder);
   sample.alive = true;
   return sample;
 }
@@ -72,7 +104,8 @@
 struct Measured {
   long rss_last = 0, rss_max = 0;
   double cpu_seconds = 0;
-  long switches = 0;
+  long switches = 0;                     // of all threads together
+  std::map<long, ThreadSample> threads;  // with the switches made while measured
 };
 
 Measured Measure(pid_t pid, int seconds) {
@@ -84,11 +117,18 @@
     const Sample now = Read(pid);
     if (!now.alive) break;
     last = now;
+    // A thread that has ended keeps the last count seen.
+    for (const auto& [id, thread] : now.threads) m.threads[id] = thread;
     m.rss_max = std::max(m.rss_max, now.rss_kib);
   }
   m.rss_last = last.rss_kib;
   m.cpu_seconds = static_cast<double>(last.cpu_ticks - first.cpu_ticks) / sysconf(_SC_CLK_TCK);
-  m.switches = last.context_switches - first.context_switches;
+  for (auto& [id, thread] : m.threads) {
+    // A thread started while measured counts from zero.
+    const auto before = first.threads.find(id);
+    if (before != first.threads.end()) thread.context_switches -= before->second.context_switches;
+    m.switches += thread.context_switches;
+  }
   return m;
 }
 
@@ -138,6 +178,10 @@
                 100.0 * ours.cpu_seconds / seconds);
     std::printf("  context switches: %ld (%.1f per second)\n", ours.switches,
                 static_cast<double>(ours.switches) / seconds);
+    for (const auto& [id, thread] : ours.threads) {
+      std::printf("    %s (thread %ld): %ld (%.1f per second)\n", thread.name.c_str(), id,
+                  thread.context_switches, static_cast<double>(thread.context_switches) / seconds);
+    }
     std::printf("a program that only sleeps: %ld KiB resident\n", floor.rss_last);
     std::printf("ratio resident memory agent / sleeping program: %.1f\n",
                 static_cast<double>(ours.rss_last) / std::max(1L, floor.rss_last));
